The session's socket and OpenSSL calls repeat the same rules by hand. The send and receive callbacks each carry their own loop for interrupted calls and their own test for a full or empty socket. The handshake, read, write and peek operations each have to empty the OpenSSL error queue before their call and interpret the result straight after it. Read and write also both spell out the same length limit. A slip in one copy could misreport a failure or a wait. State each of these rules once, with no change in what callers get.

The two BIO callbacks, bioWrite and bioRead, have the same shape. Each clears the retry flags, repeats its socket call while it fails with EINTR, sets a retry flag on EAGAIN or EWOULDBLOCK, and returns the count as an int. They differ in the socket call itself, in its flags, and in whether the retry flag says read or write. The comment on why the flags must be cleared first stands only in bioWrite, although bioRead depends on it just as much.

The session operations have a similar problem one level up. handshake(), read(), write() and peek() each call ERR_clear_error(), make one OpenSSL call and pass its result to outcome(). The order matters, because SSL_get_error() looks at the thread's error queue as well as at the return code. An entry left by an earlier call could turn a plain wait into a failure. Today the rule is kept by convention in four places, and the comment above outcome() asks every caller to respect it.

I therefore want two small helpers, one for each level. transfer() takes the BIO, a direction flag and a callable that receives the descriptor, and it holds the loop and the retry handling. perform() takes a callable and forRead, empties the queue, and hands the callable's result directly to outcome(). The operations then contain only what is particular to them.

Templates with lambdas suit both helpers better than function pointers. send() takes a const buffer and recv() a mutable one, so a shared function pointer type would need casts. The OpenSSL calls also have different parameter lists. A lambda keeps each real call readable where it is used, and a template avoids std::function in code that runs for every record. I also considered moving ERR_clear_error() into outcome(), but that would be wrong: by then the call has already run, and clearing the queue would destroy the very error that outcome() has to report.

The retry flag needs some care. BIO_set_retry_write and BIO_set_retry_read are macros, so I cannot pass them as arguments. Each one sets BIO_FLAGS_SHOULD_RETRY together with BIO_FLAGS_WRITE or BIO_FLAGS_READ. transfer() can therefore take the direction flag and call BIO_set_flags() with both bits, which leaves the BIO in the same state as before. The alternative is a bool and a branch between the two macros, which says the same thing with more text.

errno is the other delicate point. transfer() tests errno right after the callable returns, and the lambda does nothing after send() or recv() that could change it. In perform(), outcome() receives the result of call() as its argument, so no library call comes between the OpenSSL function and the line in outcome() that copies errno. ERR_clear_error() still runs before the OpenSSL call, as it does now.

The length limit is a smaller duplicate of the same kind. read() and write() both cast std::min of the requested size and 1 << 30 to int. I give that expression one function, cappedLength(), and move the explanation there. For a read with max equal to 3000000000, the present expression passes 1073741824 to SSL_read(), and cappedLength() returns the same 1073741824. For a max of 4096, both pass 4096. The remark in write() that the caller must send the rest stays with write(), since it concerns that operation.

An empty socket is a good example for the lower level. recv() returns -1 with errno EAGAIN, and bioRead today sets the read retry flag and returns -1. Through transfer() with BIO_FLAGS_READ, the same two bits are set and -1 is returned. When the peer has closed, recv() returns 0. The test for n < 0 fails in both forms, so no flag is set and 0 passes through. I keep the comment about that case in bioRead, because it applies only to receiving.

Some things stay as they are. peek() still answers with moved(1) when SSL_pending() reports decrypted bytes, before any OpenSSL read is tried, so that shortcut stays outside perform(). handshake() still sets established_ only when the step's count is positive. shutdown() returns no Step, so it does not fit perform(), and I leave it alone. The comment above outcome() should now say that perform() is the way to reach it, so that a later operation does not call it directly and bring the old hazard back.

Callers should notice nothing: the signatures and the Step values remain the same. A test should pin this down over a socket pair. A handshake on a silent non-blocking socket should ask to wait for reading, a completed one should give count 1, and a read that follows a peek should still return the first byte. An orderly close should appear as an end for read(). It is also worth leaving a stale entry in the OpenSSL error queue before a read on an idle session, and checking that the step still reports a wait and not a failure.

@@ -33,32 +33,36 @@
 // one sends with MSG_NOSIGNAL instead. The descriptor is the BIO's data.
 int fdOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
 
-int bioWrite(BIO* bio, const char* bytes, int length) {
+// Runs one socket call of a BIO, repeated when a signal interrupts it. `direction` is
+// BIO_FLAGS_READ or BIO_FLAGS_WRITE: what to wait for when the socket would block.
+template <typename Call>
+int transfer(BIO* bio, int direction, Call call) {
     // OpenSSL reads these flags after a failed call, so one left from an earlier wait would make a
     // real error look like another wait.
     BIO_clear_retry_flags(bio);
     ssize_t n;
     do {
-        // MSG_DONTWAIT keeps the call from blocking even on a blocking descriptor; a signal that
-        // interrupts it just repeats it.
-        n = ::send(fdOf(bio), bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        n = call(fdOf(bio));
     } while (n < 0 && errno == EINTR);
-    // The retry flag is what turns a full socket buffer into SSL_ERROR_WANT_WRITE, and so into a
-    // wait in outcome().
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
+    // The retry flag is what turns a full or empty socket buffer into SSL_ERROR_WANT_WRITE or
+    // SSL_ERROR_WANT_READ, and so into a wait in outcome().
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
     return static_cast<int>(n);
 }
 
+// MSG_DONTWAIT keeps both calls from blocking even on a blocking descriptor.
+int bioWrite(BIO* bio, const char* bytes, int length) {
+    return transfer(bio, BIO_FLAGS_WRITE, [&](int fd) {
+        return ::send(fd, bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
 int bioRead(BIO* bio, char* buffer, int length) {
-    BIO_clear_retry_flags(bio);
-    ssize_t n;
-    do {
-        n = ::recv(fdOf(bio), buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // An empty socket becomes a wait for reading. A 0 from recv(), the peer's close, passes
-    // through without the flag, since waiting would bring nothing more.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
-    return static_cast<int>(n);
+    // A 0 from recv(), the peer's close, passes through without the retry flag, since waiting
+    // would bring nothing more.
+    return transfer(bio, BIO_FLAGS_READ, [&](int fd) {
+        return ::recv(fd, buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
+    });
 }
 
 BIO_METHOD* socketMethod() {
@@ -66,6 +70,10 @@
     static BIO_METHOD* const method = newBioMethod("pf socket", bioWrite, bioRead);
     return method;
 }
+
+// OpenSSL takes an int length, so a request above 1 << 30 (1073741824) is shortened; the count of
+// the Step tells how much was really moved.
+int cappedLength(std::size_t length) { return static_cast<int>(std::min<std::size_t>(length, 1 << 30)); }
 
 Step moved(long count) {
     Step step;
@@ -96,33 +104,27 @@
     bool open(int fd, const TlsSettings& settings, const std::string& peer, bool numericPeer, std::string& failure);
 
     Step handshake() override {
-        ERR_clear_error();
         // Not a read, so a peer that closes now is a failure, not an end. Success returns 1, which
         // becomes count 1 and marks the session established.
-        Step step = outcome(SSL_do_handshake(ssl_), false);
+        Step step = perform([&] { return SSL_do_handshake(ssl_); }, false);
         if (step.count > 0) established_ = true;
         return step;
     }
     Step read(std::uint8_t* buffer, std::size_t max) override {
-        ERR_clear_error();
-        // OpenSSL takes an int length, so a request above 1 << 30 (1073741824) is shortened; the
-        // count tells how much was really read.
-        return outcome(SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(max, 1 << 30))), true);
+        return perform([&] { return SSL_read(ssl_, buffer, cappedLength(max)); }, true);
     }
     Step write(const std::uint8_t* bytes, std::size_t length) override {
-        ERR_clear_error();
         // The count can be less than `length`, through the cap or a partial write, and the caller
         // must then send the rest.
-        return outcome(SSL_write(ssl_, bytes, static_cast<int>(std::min<std::size_t>(length, 1 << 30))), false);
+        return perform([&] { return SSL_write(ssl_, bytes, cappedLength(length)); }, false);
     }
     Step peek() override {
         // Bytes already decrypted answer at once without touching the socket. Otherwise SSL_peek()
         // may read a record, and reports an end or a wait as read() would, but consumes no
         // application data.
         if (SSL_pending(ssl_) > 0) return moved(1);
-        ERR_clear_error();
         std::uint8_t byte;
-        return outcome(SSL_peek(ssl_, &byte, 1), true);
+        return perform([&] { return SSL_peek(ssl_, &byte, 1); }, true);
     }
     // These bytes have already left the socket, so polling the descriptor would not reveal them.
     bool hasPending() const override { return SSL_pending(ssl_) > 0; }
@@ -137,6 +139,13 @@
     }
 
 private:
+    // Makes one OpenSSL call with the error queue empty before it and its result read right after
+    // it, so that a stale error can't be taken for this call's.
+    template <typename Call>
+    Step perform(Call call, bool forRead) {
+        ERR_clear_error();
+        return outcome(call(), forRead);
+    }
     Step outcome(int rc, bool forRead);
 
     SSL_CTX* context_ = nullptr;
@@ -209,8 +218,9 @@
     return set == 1 || fail("cannot set the peer name");
 }
 
-// Turns an OpenSSL result into a Step: progress, a wait, an end or a failure. It must directly
-// follow the call that gave `rc`, as SSL_get_error() also looks at the thread's error queue.
+// Turns an OpenSSL result into a Step: progress, a wait, an end or a failure. Reached through
+// perform(), because it must directly follow the call that gave `rc`: SSL_get_error() also looks
+// at the thread's error queue.
 Step OpenSslSession::outcome(int rc, bool forRead) {
     if (rc > 0) return moved(rc);
     Step step;
